The tests for number fields aim the mouse at very few places. The first click and the double click each hit one position in 8,2, the shaky drag only goes right, and only the field showing a value with its unit is checked for selecting a part. Typed decimals, and a click after the focus has been elsewhere, are not tested. Please cover each cursor position in the number, small drags both ways, selecting and overtyping a part in all three number fields, returning to a field, and decimals typed with comma or point. A regression there would silently corrupt entered numbers.

The behaviour under test is a small state machine: the first click into a number field takes the whole number, a later click sets the cursor, and a double click takes the whole number again. The present tests walk through these states, but each does so at a single spot. `aClickTakesTheWholeNumber` always clicks before character 2 of 8,2, and `aDoubleClickTakesTheWholeNumber` always clicks before character 1.

That matters because `QLineEdit` itself behaves differently depending on the position. Its own double click selects a word, and a decimal mark may or may not end that word. An implementation that only gets the middle of the number right would pass today. The outer edges, before the 8 and after the 2, are where a user who aims badly lands, and no first click or double click goes there.

The shaky hand has the same gap in another form. The press is before character 1 and the release before character 2, so only a movement to the right is checked. A movement to the left puts the selection anchor on the other side of the cursor, and code that repairs the selection after the fact could handle one direction and miss the other.

`theMouseSelectsAPartOnceTheCursorIsSet` has no data at all. It works on `m_gezeigt` alone and drags once, from before the 8 to after it. The field that keeps the number as typed and the line beside the slider are left out, although the latter sits inside a `QDoubleSpinBox` that also manages cursor and suffix. The test also stops at the selection and does not type over it, which is the reason why a user selects a part in the first place.

Two further situations are missing. One is coming back: the field has to remember that it was left, so that the next click counts as a first click again. `Zahlenzeile` keeps that in a private flag which its focus handling probably sets, and a flag that is set once and then forgotten would not be noticed by tests that enter each field a single time. The other is the decimal mark: the program promises that a comma and a point both mean the decimals, yet the digits typed in these tests contain neither.

For the positions I want data rows rather than a loop inside the test body. Each row gets a fresh window from `init`, so the first click really is the first one, and a failure names the field and the place. A loop in one test function would have to reset focus and text between rounds, and would then depend on the coming-back behaviour that deserves a test of its own. `alleStellen` therefore crosses the three field keys with places 0 to 3, which makes twelve rows.

`alleFelder` stays for the tests where the place does not matter. `aSecondClickSetsTheCursor` keeps its rows and its typed 0, which turns 8,2 into 80,2. I don't spread that typing over all places, because a 0 typed behind the comma would give 8,02, and the spin box is set to one decimal and would probably refuse it. `aSecondClickReachesEveryPlace` compares `cursorPosition` with the place instead, which holds for each field regardless of its decimals.

The drag sequence of press, move and release already stands in two tests, and more cases would copy it again. I put it into `ziehe`, which computes the target with `ortVor` right before each event, exactly as the present code does. That order is important: a field that shows its unit drops it when it gains focus, so the layout after the press may differ from the one before it.

A concrete case shows the difference. With the press before character 2 and the release before character 1, the present test has no row, so a field that ended with only the comma selected would go unnoticed. The new row expects `selectedText` to be 8,2 for that movement in each of the three fields. The existing movement from 1 to 2 keeps its row and its expectation.

For selecting a part I use three drags: 0 to 1, which selects the 8, 2 to 3, which selects the 2, and 3 to 2, which selects the same 2 backwards. Typing 9 then has to give 9,2 in the first case and 8,9 in the other two. I chose these results so that neither needs more than one digit behind the comma. I compare with `startsWith`, since the line beside the slider carries kg behind its number.

The decimal test clicks once, types 9,4 or 9.4, presses Return and compares the held value with 9.4. If the point were ever read as a mark between thousands, the result would be 94 and the row would fail. I compare the value rather than the text, because the field that keeps a number as typed need not rewrite the point as a comma. The slider's range starts at 0 and `init` raises its maximum to 250, so 9.4 is well inside it.

The test for coming back first clicks twice, so the cursor is set and nothing is selected. It then gives the focus to `m_andere` and clicks again. The expected selection is 8,2, and the held value must still be 8.2, because nothing was typed. Without the two opening clicks, a selection left over from the first visit could make the check pass for the wrong reason.

`afterReturnTheNextDigitsAreAnotherNumber` reads the held value with a conditional that knows only `m_schieber` and `m_gezeigt`. The new tests need the same for the third field, so I move that choice into `wert`, beside `zeile`, and use it there as well. The comparison with 5.0 is unchanged.

The field for any text is the counterpart, and it should show that the protection against a shaky hand does not reach it. After the existing click check, I let it lose the focus and then drag from 0 to 1 as the first action on return. It must select just the 8, where a number field would take the whole 8,2. All of these expectations follow from what the classes promise about themselves, so they should hold with the program as it stands; the point typed into the spin box is the one I would look at first if a row failed.

@@ -4,7 +4,8 @@
  * places the cursor. init builds a fresh window for each test: a plain QLineEdit that holds focus
  * first, a Textfeld showing a value with its unit, a Textfeld taking only numbers, a Textfeld for
  * any text, and a Schieber whose number is typed in a line inside eingabe(). Data rows name a
- * field by a key that zeile maps to its QLineEdit, and ortVor aims clicks at a character position.
+ * field by a key that zeile maps to its QLineEdit, and ortVor aims clicks at a character position;
+ * ziehe drags the mouse from one such position to another.
  */
 #include "Schieber.h"
 #include "Textfeld.h"
@@ -16,6 +17,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+/// The keys of the fields for numbers, as TestZahlenzeile::zeile maps them.
+constexpr const char *zahlenfelder[] = {"gezeigt", "getippt", "schieber"};
+} // namespace
+
 /// Every field for numbers at the mouse and the Tab key.
 class TestZahlenzeile : public QObject
 {
@@ -25,16 +31,24 @@
     void init();
     // Destroys the window and every field after each test, so each test starts with new ones.
     void cleanup() { m_fenster.reset(); }
-    // These tests run once for each of the three fields that alleFelder lists.
-    void aClickTakesTheWholeNumber_data() { alleFelder(); }
+    // alleFelder runs a test once for each of the three fields for numbers, alleStellen once for
+    // each place in the number of each field; the other tests with data list their own rows.
+    void aClickTakesTheWholeNumber_data() { alleStellen(); }
     void aClickTakesTheWholeNumber();
     void aSecondClickSetsTheCursor_data() { alleFelder(); }
     void aSecondClickSetsTheCursor();
-    void aDoubleClickTakesTheWholeNumber_data() { alleFelder(); }
+    void aSecondClickReachesEveryPlace_data() { alleStellen(); }
+    void aSecondClickReachesEveryPlace();
+    void aClickAfterComingBackTakesTheWholeNumber_data() { alleFelder(); }
+    void aClickAfterComingBackTakesTheWholeNumber();
+    void aDoubleClickTakesTheWholeNumber_data() { alleStellen(); }
     void aDoubleClickTakesTheWholeNumber();
-    void aHandThatShakesTakesTheWholeNumber_data() { alleFelder(); }
+    void aHandThatShakesTakesTheWholeNumber_data();
     void aHandThatShakesTakesTheWholeNumber();
+    void theMouseSelectsAPartOnceTheCursorIsSet_data();
     void theMouseSelectsAPartOnceTheCursorIsSet();
+    void aCommaAndAPointBothStartTheDecimals_data();
+    void aCommaAndAPointBothStartTheDecimals();
     void theTabKeyTakesTheWholeNumber_data() { alleFelder(); }
     void theTabKeyTakesTheWholeNumber();
     void afterReturnTheNextDigitsAreAnotherNumber_data();
@@ -44,6 +58,10 @@
 
 private:
     static void alleFelder();
+    static void alleStellen();
+    static void ziehe(QLineEdit &zeile, int von, int nach);
+    // The number that the field with this key holds.
+    double wert(const QString &feld) const;
     // Maps a row key to the line being typed in; any key other than schieber or gezeigt gives the
     // field that takes only numbers.
     QLineEdit *zeile(const QString &feld) const;
@@ -110,12 +128,32 @@
     QTest::newRow("the number beside a slider") << QStringLiteral("schieber");
 }
 
+void TestZahlenzeile::alleStellen()
+{
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<int>("stelle");
+    for (const char *feld : zahlenfelder) {
+        // From before the 8 to behind the 2 of 8,2.
+        for (int stelle = 0; stelle <= 3; ++stelle) {
+            QTest::addRow("%s, place %d", feld, stelle) << QString::fromLatin1(feld) << stelle;
+        }
+    }
+}
+
 QLineEdit *TestZahlenzeile::zeile(const QString &feld) const
 {
     if (feld == QStringLiteral("schieber")) {
         return m_schieber->eingabe()->findChild<QLineEdit *>();
     }
     return feld == QStringLiteral("gezeigt") ? m_gezeigt : m_getippt;
+}
+
+double TestZahlenzeile::wert(const QString &feld) const
+{
+    if (feld == QStringLiteral("schieber")) {
+        return m_schieber->doubleValue();
+    }
+    return (feld == QStringLiteral("gezeigt") ? m_gezeigt : m_getippt)->doubleValue();
 }
 
 void TestZahlenzeile::betrete(const QString &feld, Qt::FocusReason grund) const
@@ -141,13 +179,22 @@
     return {};
 }
 
+/// Drags with the left button from before one character to before another.
+void TestZahlenzeile::ziehe(QLineEdit &zeile, int von, int nach)
+{
+    // Each place is looked up just before its event, as the press may change the shown text.
+    QTest::mousePress(&zeile, Qt::LeftButton, {}, ortVor(zeile, von));
+    QTest::mouseMove(&zeile, ortVor(zeile, nach));
+    QTest::mouseRelease(&zeile, Qt::LeftButton, {}, ortVor(zeile, nach));
+}
+
 void TestZahlenzeile::aClickTakesTheWholeNumber()
 {
     QFETCH(QString, feld);
-    QLineEdit *ziel = zeile(feld);
-    // In 8,2, position 2 lies between the comma and the 2; the first click still selects the whole
-    // number.
-    QTest::mouseClick(ziel, Qt::LeftButton, {}, ortVor(*ziel, 2));
+    QFETCH(int, stelle);
+    QLineEdit *ziel = zeile(feld);
+    // Wherever in 8,2 the first click lands, it selects the whole number.
+    QTest::mouseClick(ziel, Qt::LeftButton, {}, ortVor(*ziel, stelle));
     QCOMPARE(ziel->selectedText(), QStringLiteral("8,2"));
     QTest::keyClicks(ziel, QStringLiteral("94"));
     QVERIFY2(ziel->text().startsWith(QStringLiteral("94")) && !ziel->text().contains(u'8') &&
@@ -168,40 +215,126 @@
     QVERIFY2(ziel->text().startsWith(QStringLiteral("80,2")), qPrintable(ziel->text()));
 }
 
+void TestZahlenzeile::aSecondClickReachesEveryPlace()
+{
+    QFETCH(QString, feld);
+    QFETCH(int, stelle);
+    QLineEdit *ziel = zeile(feld);
+    QTest::mouseClick(ziel, Qt::LeftButton, {}, ortVor(*ziel, 2));
+    QTest::mouseClick(ziel, Qt::LeftButton, {}, ortVor(*ziel, stelle));
+    QVERIFY(!ziel->hasSelectedText());
+    QCOMPARE(ziel->cursorPosition(), stelle);
+}
+
+void TestZahlenzeile::aClickAfterComingBackTakesTheWholeNumber()
+{
+    QFETCH(QString, feld);
+    QLineEdit *ziel = zeile(feld);
+    // Two clicks set the cursor, so that no selection is left over from the first visit.
+    QTest::mouseClick(ziel, Qt::LeftButton, {}, ortVor(*ziel, 2));
+    QTest::mouseClick(ziel, Qt::LeftButton, {}, ortVor(*ziel, 1));
+    QVERIFY(!ziel->hasSelectedText());
+    m_andere->setFocus();
+    QCoreApplication::processEvents();
+    // The field was left, so this click is a first one again.
+    QTest::mouseClick(ziel, Qt::LeftButton, {}, ortVor(*ziel, 1));
+    QCOMPARE(ziel->selectedText(), QStringLiteral("8,2"));
+    // Nothing was typed.
+    QCOMPARE(wert(feld), 8.2);
+}
+
 void TestZahlenzeile::aDoubleClickTakesTheWholeNumber()
 {
     QFETCH(QString, feld);
-    QLineEdit *ziel = zeile(feld);
-    QTest::mouseClick(ziel, Qt::LeftButton, {}, ortVor(*ziel, 1));
-    QTest::mouseClick(ziel, Qt::LeftButton, {}, ortVor(*ziel, 1));
+    QFETCH(int, stelle);
+    QLineEdit *ziel = zeile(feld);
+    QTest::mouseClick(ziel, Qt::LeftButton, {}, ortVor(*ziel, stelle));
+    QTest::mouseClick(ziel, Qt::LeftButton, {}, ortVor(*ziel, stelle));
     // After two clicks have set the cursor, a double click selects the whole number again.
-    QTest::mouseDClick(ziel, Qt::LeftButton, {}, ortVor(*ziel, 1));
+    QTest::mouseDClick(ziel, Qt::LeftButton, {}, ortVor(*ziel, stelle));
     QCOMPARE(ziel->selectedText(), QStringLiteral("8,2"));
     QTest::keyClicks(ziel, QStringLiteral("9"));
     QVERIFY2(ziel->text().startsWith(u'9') && !ziel->text().contains(u'2'),
              qPrintable(ziel->text()));
 }
 
+void TestZahlenzeile::aHandThatShakesTakesTheWholeNumber_data()
+{
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("nach");
+    for (const char *feld : zahlenfelder) {
+        QTest::addRow("%s, to the right", feld) << QString::fromLatin1(feld) << 1 << 2;
+        QTest::addRow("%s, to the left", feld) << QString::fromLatin1(feld) << 2 << 1;
+    }
+}
+
 void TestZahlenzeile::aHandThatShakesTakesTheWholeNumber()
 {
     QFETCH(QString, feld);
+    QFETCH(int, von);
+    QFETCH(int, nach);
     QLineEdit *ziel = zeile(feld);
     // A press and a release one character apart still count as the first click, not as a drag.
-    QTest::mousePress(ziel, Qt::LeftButton, {}, ortVor(*ziel, 1));
-    QTest::mouseMove(ziel, ortVor(*ziel, 2));
-    QTest::mouseRelease(ziel, Qt::LeftButton, {}, ortVor(*ziel, 2));
+    ziehe(*ziel, von, nach);
     QCOMPARE(ziel->selectedText(), QStringLiteral("8,2"));
 }
 
+void TestZahlenzeile::theMouseSelectsAPartOnceTheCursorIsSet_data()
+{
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("nach");
+    QTest::addColumn<QString>("teil");
+    QTest::addColumn<QString>("danach");
+    for (const char *feld : zahlenfelder) {
+        const QString name = QString::fromLatin1(feld);
+        QTest::addRow("%s, the 8", feld)
+            << name << 0 << 1 << QStringLiteral("8") << QStringLiteral("9,2");
+        QTest::addRow("%s, the 2", feld)
+            << name << 2 << 3 << QStringLiteral("2") << QStringLiteral("8,9");
+        QTest::addRow("%s, the 2 backwards", feld)
+            << name << 3 << 2 << QStringLiteral("2") << QStringLiteral("8,9");
+    }
+}
+
 void TestZahlenzeile::theMouseSelectsAPartOnceTheCursorIsSet()
 {
-    QTest::mouseClick(m_gezeigt, Qt::LeftButton, {}, ortVor(*m_gezeigt, 1));
-    // Once the cursor is set, the same small drag, from before the 8 to after it, selects just the
-    // 8.
-    QTest::mousePress(m_gezeigt, Qt::LeftButton, {}, ortVor(*m_gezeigt, 0));
-    QTest::mouseMove(m_gezeigt, ortVor(*m_gezeigt, 1));
-    QTest::mouseRelease(m_gezeigt, Qt::LeftButton, {}, ortVor(*m_gezeigt, 1));
-    QCOMPARE(m_gezeigt->selectedText(), QStringLiteral("8"));
+    QFETCH(QString, feld);
+    QFETCH(int, von);
+    QFETCH(int, nach);
+    QFETCH(QString, teil);
+    QFETCH(QString, danach);
+    QLineEdit *ziel = zeile(feld);
+    QTest::mouseClick(ziel, Qt::LeftButton, {}, ortVor(*ziel, 1));
+    // After the first click, a drag over one digit selects just that digit.
+    ziehe(*ziel, von, nach);
+    QCOMPARE(ziel->selectedText(), teil);
+    // What is typed then replaces that digit and leaves the other one.
+    QTest::keyClicks(ziel, QStringLiteral("9"));
+    QVERIFY2(ziel->text().startsWith(danach), qPrintable(ziel->text()));
+}
+
+void TestZahlenzeile::aCommaAndAPointBothStartTheDecimals_data()
+{
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("tasten");
+    for (const char *feld : zahlenfelder) {
+        QTest::addRow("%s, comma", feld) << QString::fromLatin1(feld) << QStringLiteral("9,4");
+        QTest::addRow("%s, point", feld) << QString::fromLatin1(feld) << QStringLiteral("9.4");
+    }
+}
+
+void TestZahlenzeile::aCommaAndAPointBothStartTheDecimals()
+{
+    QFETCH(QString, feld);
+    QFETCH(QString, tasten);
+    QLineEdit *ziel = zeile(feld);
+    QTest::mouseClick(ziel, Qt::LeftButton, {}, ortVor(*ziel, 2));
+    QTest::keyClicks(ziel, tasten);
+    QTest::keyClick(ziel, Qt::Key_Return);
+    // A point that parted thousands would make 94 of it.
+    QCOMPARE(wert(feld), 9.4);
 }
 
 void TestZahlenzeile::theTabKeyTakesTheWholeNumber()
@@ -235,9 +368,7 @@
     QTest::keyClicks(ziel, QStringLiteral("5"));
     QTest::keyClick(ziel, Qt::Key_Return);
     // The 5 typed after Return has replaced the old number entirely.
-    QCOMPARE(feld == QStringLiteral("schieber") ? m_schieber->doubleValue()
-                                                : m_gezeigt->doubleValue(),
-             5.0);
+    QCOMPARE(wert(feld), 5.0);
 }
 
 void TestZahlenzeile::aFieldForOtherTextsSetsTheCursorAtOnce()
@@ -246,6 +377,11 @@
     QTest::mouseClick(m_name, Qt::LeftButton, {}, ortVor(*m_name, 1));
     QVERIFY(!m_name->hasSelectedText());
     QCOMPARE(m_name->cursorPosition(), 1);
+    // Nor does it take a small drag for a click: the first one after coming back selects a part.
+    m_andere->setFocus();
+    QCoreApplication::processEvents();
+    ziehe(*m_name, 0, 1);
+    QCOMPARE(m_name->selectedText(), QStringLiteral("8"));
     // A field that cannot be edited selects nothing either.
     m_gezeigt->setEditable(false);
     QTest::mouseClick(m_gezeigt, Qt::LeftButton, {}, ortVor(*m_gezeigt, 1));
